Parsing an expression costs far more recursion than its source suggests. Each bracketed expression, argument or index passes through one extra call per operator precedence level before the parser reaches its first operand, even when it contains no operator. Deeply nested but legal expressions therefore use several times the stack they need, and any new precedence level would make every expression deeper still.

Make the call depth of an expression independent of the number of precedence levels. The resulting trees, node positions, reported errors and nesting limit must stay exactly as they are.

At present ParseExpression opens a Nesting object and hands over to ParseBinaryLevel at level 0. That function immediately calls itself with level + 1, and so on, until level equals BINARY_LEVEL_COUNT and it can finally call ParsePostfix. Every operand at the start of an expression therefore sits beneath BINARY_LEVEL_COUNT + 1 frames of ParseBinaryLevel, whether or not an operator follows it.

The operators themselves are not the cause. The descent assigns one function activation to each precedence level, and most activations only call the next level and then find that IsLevelOperator says no. Each of those frames probably also reserves room for the local CodeNode named left, although only an activation that meets an operator of its own level ever fills it.

This matters because expressions nest. A bracket, a call argument or an array index enters ParseExpression again, and the whole ladder is climbed again for each one. Nesting counts that as one level, so the number it limits says little about how much stack a level really takes. PARSE_NESTING_LIMIT is 1000, so the multiplier applies many times over in source that the limit still accepts.

Take the expression ((1)) as an example. ParseExpression is entered three times: for the whole text, for the outer bracket and for the inner one. Under the present lines each entry adds BINARY_LEVEL_COUNT + 1 activations of ParseBinaryLevel, all to arrive at a single constant. Under the new lines each entry calls ParsePostfix directly, no binary-level activation exists, and the root is the same constant node.

The first alternative I consider is precedence climbing: parse an operand, then recurse for the right side with a minimum level. It is short and helps the plain case. But an expression whose operators get steadily tighter, with a bracket after the last one, still stacks one activation per level, so the depth would still depend on the number of levels. I want a fixed cost for any mix of operators, which means no recursion between levels.

A loop can do this because operators arrive from left to right and a new one only ever changes the right edge of the tree. For each level, the loop needs to know which node an operator of that level would take as its left operand. That is one pointer per level, which I keep in an array called leftOf. All entries start at the node passed to ParseExpression, since the first operand is the left side for any operator that might follow it.

When an operator of some level arrives, the node in leftOf[level] is wrapped: its contents move into its own first child, and the node itself becomes the NODE_BINARY. A second child is added for the right operand. Entries for tighter levels then point at that right operand, because a tighter operator coming next must claim it. Entries for the same and looser levels stay as they are, because the binary node was built in place and is already what they should refer to.

Tracing a + b * c - d shows the grouping. After a, every entry points at the root. The + turns the root into a sum and moves the tighter entries to its right child, which receives b. The * wraps that child into b * c. The - has the same level as +, so it wraps the root, giving (a + b * c) - d. The present lines build the same tree, with - at the root, the sum on its left and d on its right.

Pointer lifetime needs care, since a node's children are stored by value in one block and Node_AddChild only promises a valid pointer until the same node gets another child. A binary node gets exactly two children, and I take the pointer to the right one after the second has been added. When a node is wrapped, its contents move, but only tighter entries could point inside it, and those are all overwritten with the new right operand before they can be used again. The looser entries refer to that node or to one that encloses it, so they remain valid.

Source positions also have to match. The present code keeps the left operand's position for the binary node and gives the right child the position of the token after the operator. The new code does the same by wrapping with the node's own position and by advancing i before adding the right child. Error behaviour carries over too: the loop checks p.failed before it looks at the next token, so a failed operand ends the expression at the index ParsePostfix returned.

Looking up an operator changes direction. IsLevelOperator answers whether a token belongs to a given level, but the loop needs to know which level a token belongs to. BinaryLevel searches the rows of BINARY_LEVELS and returns NOT_BINARY, which is -1, when none matches. I keep the table rather than writing a switch, because it already states the precedence in one place and a new row is then picked up by both the search and the size of leftOf. I do not expect the lookup itself to be faster; the gain is in call depth.

Moving a node into its own first child is also what ParsePostfix does when a dot makes the expression so far the owner of a variable. It uses the same three statements with a local CodeNode copy. I move them into WrapAsFirstChild and use it in both places, which also takes that copy out of the source of two functions on the recursive path. The compiler may still inline the helper, so I treat any saving in frame size as a possible bonus and do not rely on it.

The Nesting object stays at the top of ParseExpression, so the same source passes or fails the limit as before. Chains such as a - b - c still deepen the tree while the parser stays flat, so measuring the tree's height remains necessary, and the comment that explains this moves along with the loop. The overview comment at the top has to say that the levels are now handled in one loop.

Tests should pin down the shape of the tree, with the kind, id and position of every node. Useful inputs are a - b - c for left grouping, a + b * c - d for returning to a looser level, a or b = c + d * e for steadily tighter operators, and (a + b) * c for a bracketed left side. An expression that ends right after an operator should still report its error at the same place, and brackets nested right up to the limit and one past it should still be accepted and refused respectively.

@@ -3,8 +3,9 @@
  * or as one expression. Every Parse function takes a token index and a node, fills the node, and
  * returns the index just past what it consumed. After an error it returns early, and callers check
  * Parser::failed before going on. ReportAt reports only the first error, and a Nesting object
- * counts each level of recursion against PARSE_NESTING_LIMIT. Expressions go from ParseExpression
- * through the precedence levels of BINARY_LEVELS to ParsePostfix and ParsePrimary.
+ * counts each level of recursion against PARSE_NESTING_LIMIT. Expressions go from ParseExpression,
+ * which joins operands by the precedence levels of BINARY_LEVELS in one loop, to ParsePostfix and
+ * ParsePrimary.
  * Code_CompileTree runs the lexer, the resolver, this parser and the tree checks in that order.
  */
 #include "code/Code_Parser.h"
@@ -103,12 +104,18 @@
 // One level for each row of BINARY_LEVELS; level 0 binds most loosely.
 constexpr int32_t BINARY_LEVEL_COUNT = sizeof BINARY_LEVELS / sizeof BINARY_LEVELS[0];
 
-bool IsLevelOperator(int32_t level, int32_t kind)
-{
-    // Each row ends at a 0 entry, so no token numbered 0 can ever match a level.
-    for (const int32_t* op = BINARY_LEVELS[level]; *op != 0; ++op)
-        if (*op == kind) return true;
-    return false;
+// What BinaryLevel returns for a token that is no binary operator.
+constexpr int32_t NOT_BINARY = -1;
+
+// The row of BINARY_LEVELS that holds the token.
+int32_t BinaryLevel(int32_t kind)
+{
+    for (int32_t level = 0; level < BINARY_LEVEL_COUNT; ++level) {
+        // Each row ends at a 0 entry, so no token numbered 0 can ever match a level.
+        for (const int32_t* op = BINARY_LEVELS[level]; *op != 0; ++op)
+            if (*op == kind) return level;
+    }
+    return NOT_BINARY;
 }
 
 bool IsUnaryOperator(int32_t kind)
@@ -238,6 +245,15 @@
     return ParsePostfix(p, i + 1, Node_AddChild(node, PositionAt(p, i + 1)));
 }
 
+// Moves what the node holds into a new first child of the same node, which starts afresh at the
+// position. The node stays where it is, so pointers to it now mean the enclosing construct.
+void WrapAsFirstChild(CodeNode* node, int32_t position)
+{
+    CodeNode inner = *node;
+    Node_Init(node, position);
+    *Node_AddChild(node, inner.position) = inner;
+}
+
 // A primary followed by ". variable" any number of times: each makes the expression so far the
 // owner of the variable that follows.
 int32_t ParsePostfix(Parser& p, int32_t i, CodeNode* node)
@@ -246,39 +262,43 @@
     while (!p.failed && KindAt(p, i) == TOKEN_DOT) {
         // The expression so far becomes the owner: a.b.c gives variable c, owned by variable b,
         // which is owned by a.
-        CodeNode owner = *node;
-        Node_Init(node, PositionAt(p, i + 1));
-        *Node_AddChild(node, owner.position) = owner;
+        WrapAsFirstChild(node, PositionAt(p, i + 1));
         i = ParseVariableAfterOwner(p, i + 1, node);
     }
     return i;
 }
 
-int32_t ParseBinaryLevel(Parser& p, int32_t i, CodeNode* node, int32_t level)
-{
-    // Past the highest level, the operand is a postfix expression.
-    if (level == BINARY_LEVEL_COUNT) return ParsePostfix(p, i, node);
-    i = ParseBinaryLevel(p, i, node, level + 1);
-    while (!p.failed && IsLevelOperator(level, KindAt(p, i))) {
-        // The node built so far becomes the left child, so a - b - c groups as (a - b) - c. Such
-        // chains deepen the tree without deepening the parser, which is why CheckHeight measures
-        // the tree.
-        CodeNode left = *node;
-        Node_Init(node, left.position);
-        node->kind = NODE_BINARY;
-        node->id = KindAt(p, i);
-        *Node_AddChild(node, left.position) = left;
-        ++i;
-        i = ParseBinaryLevel(p, i, Node_AddChild(node, PositionAt(p, i)), level + 1);
-    }
-    return i;
-}
-
+// Postfix expressions joined by binary operators. One loop handles all precedence levels, so the
+// depth of the calls does not depend on how many levels there are or how the operators mix them.
 int32_t ParseExpression(Parser& p, int32_t i, CodeNode* node)
 {
     Nesting nesting(p, i);
     if (!nesting.Ok()) return i;
-    return ParseBinaryLevel(p, i, node, 0);
+    // leftOf[level] is the node that an operator of that level, coming next, takes as its left
+    // operand. They all lie on the right edge of the tree, a tighter level never above a looser one.
+    CodeNode* leftOf[BINARY_LEVEL_COUNT];
+    for (CodeNode*& left : leftOf)
+        left = node;
+    i = ParsePostfix(p, i, node);
+    while (!p.failed) {
+        const int32_t level = BinaryLevel(KindAt(p, i));
+        if (level == NOT_BINARY) break;
+        // The operator's node takes the place of its left operand. The entries of this level and
+        // the looser ones therefore stay right, and a - b - c groups as (a - b) - c. Such chains
+        // deepen the tree without deepening the parser, which is why CheckHeight measures the tree.
+        CodeNode* joined = leftOf[level];
+        WrapAsFirstChild(joined, joined->position);
+        joined->kind = NODE_BINARY;
+        joined->id = KindAt(p, i);
+        ++i;
+        CodeNode* right = Node_AddChild(joined, PositionAt(p, i));
+        // A tighter operator after this one claims only the right operand: a + b * c groups as
+        // a + (b * c).
+        for (int32_t tighter = level + 1; tighter < BINARY_LEVEL_COUNT; ++tighter)
+            leftOf[tighter] = right;
+        i = ParsePostfix(p, i, right);
+    }
+    return i;
 }
 
 // Statements until the closing brace, which is consumed.
